The end-to-end mailing tests read every received message back only for the uninterrupted thousand-recipient run. The paused, aborted, throttled, retried and resent runs compare little more than envelope addresses, so a message made for one recipient but delivered to another would pass. Please have those runs check that each recipient got their own message exactly once: the whole message where the sink receives it, To and subject where the refusing server does. Their delivery records should name the right recipients too, except in the retried run. Also cover a mailing that is aborted twice and then finished.

The thousand-recipient test does the thorough reading. It parses every file the sink took, keys the messages by their envelope recipient, and hands each one to ExpectPersonalised together with the recipient's index, the address and the attachment hashes. That work sits inline in the one test, so no other run can use it. The interrupted and paced runs are where the choice of the next recipient is hardest to get right, and they are checked the least.

In the paused, aborted and batched tests, the last word on what arrived is that sink.Recipients() equals AllAddresses(kCount). That comparison proves each address was served once, but it says nothing about the message that went to it. The tests against the refusing peer have the same limit: they sort the accepted envelope addresses and compare them with AllAddresses.

The fault this would miss is a plausible one. A run that starts with only part of the recipients flagged has two numberings, the position in this run and the index in the imported list. If the envelope used one and the merge fields used the other, the address list would still be perfect while people received each other's greeting.

Take the aborted mailing of 120 recipients and suppose its first run stops after 43. The second run's first message belongs to index 43. If that message were merged for index 0 but addressed to recipient 43, the present lines would count 77 records, find 120 correct addresses and pass. With the new check, the message found under recipient 43's address is compared with what index 43 should receive, and its text for index 0 fails.

I want to move the inline reading into a fixture member, ExpectOwnMessages, which takes the sink and the number of recipients. The alternative is to copy the loop into four more tests, and the copies would soon drift apart. The member parses the files, requires exactly as many messages as expected addresses, requires every address to be present, and calls ExpectPersonalised for each. Equal counts together with every address present mean that no address is served twice and no stranger is served.

Two details of the long test need care. Some of its recipients have a second address, so the member takes a flag for that, off by default because the shorter runs import one address each. The test also needs the parsed messages afterwards, for the comparison with the raw source, so the member can hand its map back through an optional pointer.

I keep the Message-ID uniqueness check in the long test instead of moving it into the member. Today that check covers one single run. Asking for it across several runs of a window would be a new claim about how the identifiers are made, and nothing in these tests establishes that. The long test therefore builds its set from the returned map and still expects kMessages distinct identifiers.

The loop stops at the first wrong message, as the present one does, because a thousand repetitions of one fault help nobody. HasFailure also sees failures recorded earlier in the same test, so in that case only the first recipient is examined. The present loop behaves that way too, and the test has failed already by then.

The refusing peer needs a different check. It stores the envelope apart from the message data, and its windows come from MakeWindow, not from the sink's set-up with attachments, so ExpectPersonalised does not fit. For these runs I require one envelope recipient per message and the same address in angle brackets inside the message data. After that I compare the parsed To header and subject with what each index should have. I leave the body out, because I would have to guess which body part the parser reports for that window.

The delivery records deserve the same sharpening. In the resend test each round compares the failed indexes and the number of records. Say pending holds 2, 5 and 8 and the third DATA is refused. FailedIndexes must then give 8 and the count must be 3, but two successful records that both name index 2 would also satisfy those lines. RecordedIndexes would give 2, 2, 8, which differs from 2, 5, 8, so the round fails as it should.

RecordedIndexes walks deliveredList from the start, exactly as FailedIndexes does, and keeps every record. IndexRange supplies the expected consecutive run. With these two, the paused and batched mailings must record 0 to kCount - 1 in order, and the run after an abort must record sent to kCount - 1. In the real-clock throttle test, where one message goes out before the abort and two after it, the last run must record 1 and 2.

A single abort only shows a continuation from a run that began with everybody flagged. A second abort starts from a partly flagged list, which is the state where a run-relative index would do its damage, so I add a test for it. Each of the two aborted runs waits for 30 more messages than were sent before it. A fixed second threshold could already be passed if the first run overshoots. With 120 recipients there is ample room for both overshoots, and the test still asserts that some are left.

After each abort the new test pins down the whole state: the progress text, the sink's count, the indexes recorded by that run alone, the flags and the messages so far. If the first run stops after 33, it must record 0 to 32 and leave the flags from 33 on. The second run then aborts once the sink holds at least 63 messages, and its records must begin at 33. The final run has to complete without errors and bring the sink to exactly one proper message per recipient.

None of the existing checks needs to go. The address comparisons stay, since they give the clearest text when somebody is left out. The extra cost is one more parse per checked state, with at most 250 messages in the batched run, which is modest beside the 1,002 messages the long test already parses. Nothing here should ask more of the program than the long run and the present abort and resend checks already imply, so I expect all of it to hold for the program as it stands.

@@ -195,6 +195,33 @@
             addresses << Address(i);
         addresses.sort();
         return addresses;
+    }
+
+    // What the sink took must be one message for every address of the first inCount
+    // recipients, each its recipient's own; outByAddress gets them by envelope recipient.
+    void ExpectOwnMessages(const DumpingSecureSink& inSink, int inCount, bool inSecondAddresses = false,
+                           QMap<QString, QJsonObject>* outByAddress = nullptr);
+
+    // The same of a MakeWindow mailing the aiosmtpd peer accepted, by To header and subject.
+    void ExpectOwnMessagesAccepted(const SmtpServerPeer& inPeer, int inCount);
+
+    // The indexes from inFirst up to, not including, inEnd.
+    static QList<SInt32> IndexRange(SInt32 inFirst, SInt32 inEnd)
+    {
+        QList<SInt32> indexes;
+        for (SInt32 i = inFirst; i < inEnd; ++i)
+            indexes << i;
+        return indexes;
+    }
+
+    // The recipients' indexes in the last run's delivery records, in their order.
+    static QList<SInt32> RecordedIndexes(CBrevantoWindow* inWindow)
+    {
+        QList<SInt32> recorded;
+        inWindow->deliveredList.Rewind();
+        while (const DeliveredRecipient* record = inWindow->deliveredList.Next())
+            recorded << record->recipientIndex;
+        return recorded;
     }
 
     // The indexes of the recipients whose message failed in the last run.
@@ -264,6 +291,55 @@
     EXPECT_EQ(attachments[1].toObject()["sha256"].toString(), inHashes[1]);
 }
 
+void MailingEndToEndTest::ExpectOwnMessages(const DumpingSecureSink& inSink, int inCount, bool inSecondAddresses,
+                                            QMap<QString, QJsonObject>* outByAddress)
+{
+    QMap<QString, int> expected;  // every address, with its recipient's index
+    for (int i = 0; i < inCount; ++i) {
+        expected.insert(Address(i), i);
+        if (inSecondAddresses && HasTwoAddresses(i))
+            expected.insert(Address(i, true), i);
+    }
+    const QJsonArray parsed = Parsed(inSink.MessageFiles());
+    ASSERT_EQ(parsed.size(), expected.size());
+    QMap<QString, QJsonObject> byAddress;
+    for (const QJsonValue& value : parsed) {
+        const QJsonObject message = value.toObject();
+        byAddress.insert(message["envelope"].toArray().first().toString(), message);
+    }
+    if (outByAddress)
+        *outByAddress = byAddress;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(byAddress.contains(it.key())) << it.key().toStdString();
+        ExpectPersonalised(byAddress.value(it.key()), it.value(), it.key(), mAttachmentHashes);
+        // The first wrong message says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+void MailingEndToEndTest::ExpectOwnMessagesAccepted(const SmtpServerPeer& inPeer, int inCount)
+{
+    // The envelope is kept apart from the message: both must name the same address.
+    for (const SmtpServerPeer::Message& message : inPeer.Messages()) {
+        ASSERT_EQ(message.rcptTos.size(), 1);
+        const QString address = message.rcptTos.first();
+        EXPECT_TRUE(message.data.contains('<' + address.toUtf8() + '>')) << address.toStdString();
+    }
+    const QJsonArray parsed = Parsed(inPeer);
+    ASSERT_EQ(parsed.size(), inCount);
+    QMap<QString, QString> subjects;  // by To header
+    for (const QJsonValue& value : parsed) {
+        const QJsonObject message = value.toObject();
+        subjects.insert(message["to"].toString(), message["subject"].toString());
+    }
+    for (int i = 0; i < inCount; ++i) {
+        const QString to = FirstName(i) + ' ' + LastName(i) + " <" + Address(i) + ">";
+        ASSERT_TRUE(subjects.contains(to)) << to.toStdString();
+        EXPECT_EQ(subjects.value(to).toStdString(), ("News for " + FirstName(i)).toStdString());
+    }
+}
+
 TEST_F(MailingEndToEndTest, AThousandRecipientsEachGetTheirOwnMessageWithBothAttachments)
 {
     DumpingSecureSink sink;
@@ -305,28 +381,15 @@
     EXPECT_EQ(Flags(window), std::vector<bool>(kRecipients, true));
 
     // What arrived: each address once, each message its recipient's.
-    const QJsonArray parsed = Parsed(sink.MessageFiles());
-    ASSERT_EQ(parsed.size(), kMessages);
     QMap<QString, QJsonObject> byAddress;
+    ExpectOwnMessages(sink, kRecipients, true, &byAddress);
+    ASSERT_EQ(byAddress.size(), kMessages);
     QSet<QString> messageIds;
-    for (const QJsonValue& value : parsed) {
-        const QJsonObject message = value.toObject();
-        byAddress.insert(message["envelope"].toArray().first().toString(), message);
+    for (const QJsonObject& message : std::as_const(byAddress))
         messageIds.insert(message["messageId"].toString());
-    }
-    ASSERT_EQ(byAddress.size(), kMessages);
     EXPECT_EQ(messageIds.size(), kMessages);
-    for (int i = 0; i < kRecipients; ++i) {
-        for (bool second : {false, true}) {
-            if (second && !HasTwoAddresses(i))
-                continue;
-            const QString address = Address(i, second);
-            ASSERT_TRUE(byAddress.contains(address)) << address.toStdString();
-            ExpectPersonalised(byAddress[address], i, address, mAttachmentHashes);
-            if (HasFailure())
-                return;
-        }
-    }
+    if (HasFailure())
+        return;
 
     // The log: the header block, and a line for every address.
     const QStringList log = LogLines();
@@ -405,6 +468,8 @@
     Press(window, ControlRole::PauseButton, 'PAUS');
     EXPECT_EQ(Caption(window, ControlRole::PauseButton), "Pause");
     ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(RecordedIndexes(window), IndexRange(0, kCount));
+    ExpectOwnMessages(sink, kCount);
     EXPECT_EQ(ProgressText(window), "Completed with 0 errors.");
     EXPECT_EQ(sink.Recipients(), AllAddresses(kCount));
 }
@@ -437,7 +502,46 @@
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_EQ(ProgressText(window), "Completed with 0 errors.");
     EXPECT_EQ(window->deliveredList.Count(), kCount - sent);
+    EXPECT_EQ(RecordedIndexes(window), IndexRange(sent, kCount));
+    ExpectOwnMessages(sink, kCount);
     EXPECT_EQ(sink.Recipients(), AllAddresses(kCount));
+}
+
+// Aborted twice: the second run starts from a partly flagged list and is stopped as well.
+// Each run takes up where the one before it stopped, with every message its recipient's own.
+TEST_F(MailingEndToEndTest, AMailingAbortedTwiceStillGivesEachRecipientTheirOwnMessageOnce)
+{
+    DumpingSecureSink sink;
+    ASSERT_TRUE(sink.IsRunning());
+    constexpr int kCount = 120;
+    CBrevantoWindow* window = MakeSinkWindow(sink.Port(), kCount, false);
+
+    int sent = 0;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const int abortAt = sent + 30;
+        Press(window, ControlRole::SendButton, 'SEND');
+        ASSERT_TRUE(LThread::WaitUntil([&] { return sink.Count() >= abortAt; }, DeadlineAfter(std::chrono::minutes(2))));
+        Press(window, ControlRole::AbortButton, 'ABRT');
+        ASSERT_TRUE(WaitForEnd(window));
+        EXPECT_EQ(ProgressText(window), "Aborted with 0 errors.");
+        const int total = sent + window->deliveredList.Count();
+        ASSERT_GE(total, abortAt);
+        ASSERT_LT(total, kCount);
+        EXPECT_EQ(sink.Count(), total);
+        EXPECT_EQ(RecordedIndexes(window), IndexRange(sent, total));
+        std::vector<bool> expected(kCount, true);
+        std::fill_n(expected.begin(), total, false);
+        EXPECT_EQ(Flags(window), expected);
+        ExpectOwnMessages(sink, total);
+        sent = total;
+    }
+
+    Press(window, ControlRole::SendButton, 'SEND');
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(ProgressText(window), "Completed with 0 errors.");
+    EXPECT_EQ(RecordedIndexes(window), IndexRange(sent, kCount));
+    ExpectOwnMessages(sink, kCount);
 }
 
 // The DATA numbers the aiosmtpd peer refuses (every third of its life) decide every outcome
@@ -474,6 +578,7 @@
         EXPECT_TRUE(record->succeeded);
         EXPECT_EQ(record->retries, retries[size_t(record->recipientIndex)]) << record->recipientIndex;
     }
+    ExpectOwnMessagesAccepted(peer, kCount);
     QStringList accepted = AcceptedAddresses(peer);
     accepted.sort();
     EXPECT_EQ(accepted, AllAddresses(kCount));
@@ -504,6 +609,7 @@
         }
         EXPECT_EQ(FailedIndexes(window), failed);
         EXPECT_EQ(window->deliveredList.Count(), pending.size());
+        EXPECT_EQ(RecordedIndexes(window), pending);
         if (failed.isEmpty())
             break;
         ASSERT_LT(run, 6);
@@ -520,6 +626,7 @@
     EXPECT_EQ(ProgressText(window), "Completed with 0 errors.");
     EXPECT_EQ(Flags(window), std::vector<bool>(kCount, true));
     EXPECT_FALSE(window->mRun.resendPending);
+    ExpectOwnMessagesAccepted(*peer, kCount);
     QStringList accepted = AcceptedAddresses(*peer);
     accepted.sort();
     EXPECT_EQ(accepted, AllAddresses(kCount));
@@ -596,6 +703,8 @@
         DeadlineAfter(std::chrono::minutes(2))));
     EXPECT_EQ(window->mThrottle.delaySeconds, 10);
     EXPECT_EQ(sentAtDelays, (QList<int>{25, 50, 75, 100, 125, 150, 175, 200, 225}));
+    EXPECT_EQ(RecordedIndexes(window), IndexRange(0, kCount));
+    ExpectOwnMessages(sink, kCount);
     EXPECT_EQ(ProgressText(window), "Completed with 0 errors.");
     EXPECT_EQ(sink.Recipients(), AllAddresses(kCount));
 }
@@ -632,6 +741,9 @@
     ASSERT_EQ(arrivals.size(), 3);  // the aborted run's one, then this run's two
     // File times come from the kernel's coarse clock: a tick of slack.
     EXPECT_GE(arrivals[2] - arrivals[1], 990);
+    // The second run sent to the two the aborted one had left.
+    EXPECT_EQ(RecordedIndexes(window), IndexRange(1, 3));
+    ExpectOwnMessages(sink, 3);
 }
 
 } // namespace
